The EXIF tests for the PNG card search build little-endian TIFF data alone, and the one directory they can link from IFD0 is the EXIF one. The reader also promises big-endian files, user comments marked UNICODE, the UTF-16 "XP" tags, Latin-1 text and GPS directories, so a mistake there could lose a card unnoticed. Please cover these forms in the reader's own tests. Also check that the search finds a card in a big-endian UTF-16 user comment, and one that stands behind an EXIF text which mentions "persona" but is no card. Existing checks must stay.

The fixture builder `tiff` can write one kind of file. It starts its output with "II", and `put16` and `put32` put the low byte first with no way to ask for anything else. The directory it links from IFD0 is always registered under tag 0x8769, the EXIF pointer. So whatever a test passes in, the reader sees little-endian data with at most an EXIF directory attached.

The reader promises more than that. `ExifReader::textValues` is documented to read ASCII values as UTF-8 when valid and otherwise as Latin-1, and to read a "UNICODE" user comment as UTF-16 in the file's byte order. It is also documented to read the "XP" tags as UTF-16LE and to follow a GPS directory. A swapped byte order in any of these would give unreadable text instead of an error, and the search would then go on to the text chunks without a sign that something went wrong.

Among the search fixtures near the rows I touch, the data that begins with "MM" is `exifBroken`, which is meant to be unreadable. A reader that rejected big-endian files outright would satisfy that row just as well as a correct one. I therefore want a big-endian file that holds a real card and must be found.

The first decision is where the byte order lives. I could build a little-endian file and swap its numbers afterwards, but the swap would have to know which bytes are 16-bit fields, which are 32-bit fields and which are text. It is simpler to pass a `ByteOrder` to `put16` and `put32`, because those two functions already produce the numbers in the header, the entries and the pointer. I give their parameter no default, so a call inside `tiff` that forgets the order fails to compile instead of producing a file with mixed orders.

`tiff` itself does get a default, `ByteOrder::Little`, and its new `pointerTag` defaults to 0x8769. Calls with one or two arguments keep their meaning, and the bytes they get are the same, since the little-endian branch writes the low byte and then the high byte as today. This matters for the self-referencing directory test, which patches the file at `8 + 2 + 12` and relies on the layout of a single entry.

The header shows the difference in numbers. Today `put16(out, 42)` writes 2A 00 and `put32(out, 8)` writes 08 00 00 00. With `ByteOrder::Big` the same values become 00 2A and 00 00 00 08, behind "MM" instead of "II". `put32` has to swap its two halves as well as the bytes inside each half, so it chooses which 16-bit half goes first and leaves the rest to `put16`.

Tag values need no swapping in `tiff`, because `Tag::value` already holds the bytes as they go into the file. Values of up to four bytes are padded on the right within the entry, and that suits text in both orders. The offset written for a longer value is a number, however, so it follows the chosen order. For the big-endian row I use "abc" with its NUL, which fills the four bytes exactly, next to "described", which needs an offset, so both placements are read.

The pointer to the second directory is patched in after IFD0 is built, and it must follow the order too. Take a file with no tags of its own and one linked directory. IFD0 then has a single entry and takes 2 + 12 + 4 = 18 bytes, so the linked directory starts at 26. The four bytes at position 10 of IFD0 become 00 00 00 1A in a big-endian file, where a little-endian one has 1A 00 00 00. The patch still replaces four bytes with four, so nothing after it moves.

I considered a separate builder for GPS data, but only the pointer's tag differs between the two directories. A parameter for that tag covers it, with 0x8825 for GPS. The parameter `exifTags` would then be a misleading name, so it becomes `subTags`, and the local names and comments that speak of the EXIF directory change with it.

The UTF-16 text comes from a small `utf16` helper that writes each code unit through `put16`. It adds no byte order mark, because a mark would let a reader get the right text without following the file's order. The sample text is "café 注意". In it, "é" is E9 00 or 00 E9, and "注" is E8 6C or 6C E8, so reading with the wrong order gives different characters and fails the comparison. The Chinese characters also make sure that both bytes of a unit count.

The "XP" tags are the case where the file's order must be ignored. They are UTF-16LE even inside an "MM" file, so I give the same value bytes to a little-endian and a big-endian file and expect the same text from both. A reader that applied the file's order to them would pass the first row and fail the second. These values also end in a UTF-16 NUL, which pins down that the terminator does not reach the result.

For ASCII values I use two rows. The UTF-8 bytes of the sample text must come back as that text. The bytes of "caf" followed by E9 are not valid UTF-8, so the reader must fall back to Latin-1 and return "café". I put these cases into a table, `exifForms`, and leave `exifReader` alone, because a row name says at once which form broke, and a failure in one form does not hide the rest.

The reader's tests do not show that the search uses the decoded text, so `passes` gets two more rows. In one, the card text is a UNICODE user comment in a big-endian file. In the other, the first EXIF value is "persona: x", which qualifies by its wording but is not Base64, and the card sits in the second value. Today's row for undecodable EXIF text has no second EXIF value, so a search that gave up on EXIF after the first failed candidate would still pass it. Both new images also carry a "ccv3" chunk with the card "chunk", so falling through to the text chunks gives the wrong name.

All of these expectations follow from the documented behaviour of the reader and the search, so the program itself should need no change. Where a linked directory's texts come relative to IFD0's is safe to compare here, because the pointer is the last entry of IFD0, and reading it in place or afterwards gives the same list. The expected card name is now needed by three rows, so it moves into one constant with its bytes unchanged.

@@ -37,11 +37,23 @@
     return json.toBase64();
 }
 
-// Low byte first, to match the "II" byte order mark that tiff writes.
-void put16(QByteArray &b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
-void put32(QByteArray &b, quint32 v) {
-    put16(b, quint16(v & 0xFFFF));
-    put16(b, quint16(v >> 16));
+// The two byte orders of a TIFF: "II" puts the low byte first, "MM" the high byte.
+enum class ByteOrder { Little, Big };
+
+void put16(QByteArray &b, quint16 v, ByteOrder order) {
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    b.append(order == ByteOrder::Little ? low : high).append(order == ByteOrder::Little ? high : low);
+}
+void put32(QByteArray &b, quint32 v, ByteOrder order) {
+    const quint16 low = quint16(v & 0xFFFF), high = quint16(v >> 16);
+    put16(b, order == ByteOrder::Little ? low : high, order);
+    put16(b, order == ByteOrder::Little ? high : low, order);
+}
+// UTF-16 without a byte order mark, so that the reader has to know the order.
+QByteArray utf16(const QString &text, ByteOrder order) {
+    QByteArray out;
+    for (const QChar c : text) put16(out, c.unicode(), order);
+    return out;
 }
 
 // A directory entry before layout. `value` holds the bytes as they go into the file, and its
@@ -50,55 +62,57 @@
     quint16 tag, type;
     QByteArray value;
 };
-// A little-endian TIFF: IFD0 with `tags` and, when given, an EXIF directory with `exifTags`.
-QByteArray tiff(const QList<Tag> &tags, const QList<Tag> &exifTags = {}) {
-    QByteArray out = "II";
-    put16(out, 42);
+// A TIFF in the given byte order: IFD0 with `tags` and, when given, a second directory with
+// `subTags`. IFD0 links to it under `pointerTag`: 0x8769 for EXIF, 0x8825 for GPS.
+QByteArray tiff(const QList<Tag> &tags, const QList<Tag> &subTags = {}, ByteOrder order = ByteOrder::Little,
+                quint16 pointerTag = 0x8769) {
+    QByteArray out = order == ByteOrder::Little ? "II" : "MM";
+    put16(out, 42, order);
     // IFD0 follows the 8-byte header directly.
-    put32(out, 8);
+    put32(out, 8, order);
     QList<Tag> first = tags;
-    // Four zero bytes hold the place of the EXIF directory's offset. The entry is appended last so
-    // that it can be found again and patched below.
-    if (!exifTags.isEmpty()) first.append({0x8769, 4, QByteArray(4, '\0')});
+    // Four zero bytes hold the place of the second directory's offset. The entry is appended last
+    // so that it can be found again and patched below.
+    if (!subTags.isEmpty()) first.append({pointerTag, 4, QByteArray(4, '\0')});
     QByteArray data;
     // Both calls add to the same `data` and advance the same `dataAt`, so IFD0 must be built
-    // before the EXIF directory for the offsets to match the bytes.
+    // before the second directory for the offsets to match the bytes.
     const auto directory = [&](const QList<Tag> &list, quint32 at, quint32 &dataAt) {
         QByteArray d;
-        put16(d, quint16(list.size()));
+        put16(d, quint16(list.size()), order);
         for (const Tag &t : list) {
-            put16(d, t.tag);
-            put16(d, t.type);
-            put32(d, quint32(t.value.size()));
+            put16(d, t.tag, order);
+            put16(d, t.type, order);
+            put32(d, quint32(t.value.size()), order);
             // TIFF keeps a value of up to four bytes in the entry itself, padded; a longer one is
             // replaced by its offset from the start of the file.
             if (t.value.size() <= 4) {
                 d += t.value + QByteArray(4 - t.value.size(), '\0');
             } else {
-                put32(d, dataAt);
+                put32(d, dataAt, order);
                 data += t.value;
                 dataAt += quint32(t.value.size());
             }
         }
         // A next-directory offset of zero ends the chain.
-        put32(d, 0);
+        put32(d, 0, order);
         Q_UNUSED(at);
         return d;
     };
     const quint32 ifd0Size = 2 + 12 * quint32(first.size()) + 4;
-    const quint32 exifSize = exifTags.isEmpty() ? 0 : 2 + 12 * quint32(exifTags.size()) + 4;
+    const quint32 subSize = subTags.isEmpty() ? 0 : 2 + 12 * quint32(subTags.size()) + 4;
     // Values start after both directories, so their sizes must be known before an entry is
-    // written. One tag without EXIF gives 8 + 18 = 26.
-    quint32 dataAt = 8 + ifd0Size + exifSize;
+    // written. One tag without a second directory gives 8 + 18 = 26.
+    quint32 dataAt = 8 + ifd0Size + subSize;
     QByteArray ifd0 = directory(first, 8, dataAt);
-    if (!exifTags.isEmpty()) {
-        const quint32 exifAt = 8 + ifd0Size;
+    if (!subTags.isEmpty()) {
+        const quint32 subAt = 8 + ifd0Size;
         QByteArray pointer;
-        put32(pointer, exifAt);
+        put32(pointer, subAt, order);
         // The offset field lies 8 bytes into the last 12-byte entry. Four bytes replace four, so
         // nothing after it moves.
         ifd0.replace(2 + 12 * (first.size() - 1) + 8, 4, pointer);
-        ifd0 += directory(exifTags, exifAt, dataAt);
+        ifd0 += directory(subTags, subAt, dataAt);
     }
     return out + ifd0 + data;
 }
@@ -139,6 +153,38 @@
         QCOMPARE(ExifReader::textValues(loop), std::optional<QStringList>({"x"}));
     }
 
+    void exifForms_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("texts");
+        const auto little = ByteOrder::Little, big = ByteOrder::Big;
+        const QString text = QStringLiteral("café 注意");
+        const Tag described{0x010E, 2, QByteArray("described\0", 10)};
+        const QByteArray unicode("UNICODE\0", 8);
+        // "abc" and its NUL fill the entry itself; the other two values are reached by offset.
+        QTest::newRow("big-endian") << tiff({described, {0x010F, 2, QByteArray("abc\0", 4)}},
+                                            {{0x9286, 7, QByteArray("ASCII\0\0\0", 8) + "a comment"}}, big)
+                                    << QStringList{"described", "abc", "a comment"};
+        QTest::newRow("ASCII tag in UTF-8") << tiff({{0x010E, 2, text.toUtf8()}}) << QStringList{text};
+        QTest::newRow("ASCII tag in Latin-1")
+            << tiff({{0x010E, 2, QByteArray("caf\xe9\0", 5)}}) << QStringList{QStringLiteral("café")};
+        // A user comment follows the byte order of the file.
+        QTest::newRow("UNICODE comment, little-endian")
+            << tiff({}, {{0x9286, 7, unicode + utf16(text, little)}}, little) << QStringList{text};
+        QTest::newRow("UNICODE comment, big-endian")
+            << tiff({}, {{0x9286, 7, unicode + utf16(text, big)}}, big) << QStringList{text};
+        // An XP tag is UTF-16LE in either kind of file.
+        const Tag xpComment{0x9C9C, 1, utf16(text + QChar(QChar::Null), little)};
+        QTest::newRow("XP tag, little-endian") << tiff({xpComment}, {}, little) << QStringList{text};
+        QTest::newRow("XP tag, big-endian") << tiff({xpComment}, {}, big) << QStringList{text};
+        QTest::newRow("GPS directory") << tiff({described}, {{0x0012, 2, QByteArray("WGS-84\0", 7)}}, little, 0x8825)
+                                       << QStringList{"described", "WGS-84"};
+    }
+    void exifForms() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, texts);
+        QCOMPARE(ExifReader::textValues(data), std::optional<QStringList>(texts));
+    }
+
     void passes_data() {
         QTest::addColumn<QByteArray>("png");
         QTest::addColumn<QString>("found");
@@ -146,9 +192,20 @@
         // Mentions "persona", so it is a candidate, but it is no encoded card.
         const QByteArray exifNoise = chunk("eXIf", tiff({{0x010E, 2, QByteArray("persona: x\0", 11)}}));
         const QByteArray exifBroken = chunk("eXIf", "MM\0*\0\0\xff\xff");
+        // The same card text in a big-endian UTF-16 comment, and behind a candidate that fails.
+        const QByteArray comment = QByteArray("UNICODE\0", 8) +
+                                   utf16(QString::fromLatin1(cardTextMentioningChara()), ByteOrder::Big);
+        const QByteArray exifUnicode = chunk("eXIf", tiff({}, {{0x9286, 7, comment}}, ByteOrder::Big));
+        const QByteArray exifSecond = chunk("eXIf", tiff({{0x010E, 2, QByteArray("persona: x\0", 11)},
+                                                          {0x010F, 2, cardTextMentioningChara() + '\0'}}));
+        const QString exifName = QString::fromUtf8("\x20\xf0\x9c\x85\xaa\xda\x80");
         const QByteArray png = plainPng();
         QTest::newRow("EXIF before chunks") << withChunks(png, {exifCard}, {cardChunk("ccv3", v2("chunk"))})
-                                            << QString::fromUtf8("\x20\xf0\x9c\x85\xaa\xda\x80");
+                                            << exifName;
+        QTest::newRow("EXIF comment in big-endian UTF-16")
+            << withChunks(png, {exifUnicode}, {cardChunk("ccv3", v2("chunk"))}) << exifName;
+        QTest::newRow("EXIF card behind another candidate")
+            << withChunks(png, {exifSecond}, {cardChunk("ccv3", v2("chunk"))}) << exifName;
         QTest::newRow("EXIF that does not decode")
             << withChunks(png, {exifNoise}, {cardChunk("chara", v2("chara card"))}) << "chara card";
         QTest::newRow("EXIF unreadable") << withChunks(png, {exifBroken}, {cardChunk("chara", v2("after"))}) << "after";
